The page control tests do not deal properly with a tab whose rectangle is empty. When the tab has no width, the click helper reports a failure, but the calling test carries on as if the click had happened. A tab without height is not noticed. The nested page control test clicks without any such check, and the owner-drawn test reads its pixel in the same way. An empty tab rectangle should stop the test wherever a tab's centre is clicked or sampled, with a message naming the tab, so that later checks never judge a missing or misplaced click.

ClickTab takes the tab's rectangle from TabRect, asserts that its width is positive and clicks its centre. The assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper says as much: the assertion ends this helper. The click test calls ClickTab(1) and ClickTab(2) as plain statements, so after such a failure it goes straight on to its expectations without a click having been made.

This matters most for the veto half of that test. If the rectangle of tab 2 is empty, no click is sent, yet the expectations that sheets[1] is still active and that TabIndex is still 1 are satisfied, because nothing touched the control. Only the log comparison notices, and it complains about a missing OnChanging entry, which points at the event code and not at the rectangle. The helper's own failure is in the output, but it is mixed with errors that merely follow from it.

Two other places use a tab's centre and skip the check altogether. The nested test computes the centre of tab 0 of main by hand and clicks it. The owner-drawn test does the same arithmetic for tab 2 before calling GetPixel. With a rectangle of 0, 0, 0, 0, the nested test clicks at (0, 0), which may lie on or next to the first tab, so the test could even pass by accident. The pixel check would read (0, 0) and could report a wrong colour when the real fault is the geometry.

I want one helper that works out the centre and refuses an empty rectangle, with ClickTab built on top of it. ClickTab also has to take the page control as a parameter, because the nested test clicks main and not pages. Fatal assertions need a void function, so the centre comes back through a TPoint reference and not as a return value. Each caller then wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller as well. ClickTab needs the same wrapping around its own call, or it would click at its initial point of (0, 0).

The smaller alternative is to wrap the two existing ClickTab calls and copy the width assertion into the other two tests. That would keep three copies of the centre arithmetic, and the next test that needs a tab's centre could forget the check again. Changing the expectation to EXPECT_GT would be worse, since the click would then go ahead on an empty rectangle.

The width alone is also not enough. For a rectangle with Left 2, Right 102, Top 0 and Bottom 0, the present helper accepts the width of 100 and clicks at (52, 0). With a height assertion next to the width one, the same rectangle stops the test and says that the tab has no height. For an ordinary rectangle such as 2, 2, 102, 22, both versions click at (52, 12), so the tests behave as before when the geometry is sound. Including the tab index in the message helps, because the click test uses two different tabs.

Order matters in the owner-drawn test. An early return between GetDC and ReleaseDC would leave the device context unreleased, so I obtain the centre before calling GetDC. An early return elsewhere is harmless: GoogleTest still runs TearDown, and the fixture's TearDown frees the form there.

None of the existing expectations needs to change. The three clicks and the pixel read already depend on tabs that occupy some area, so the height assertion should hold for all of them: the clicks are expected to change or question the page, and the sampled pixel is expected to be lime from the handler's fill. What the tests should pin down is unchanged; they now pin it down only after a click or a sample that really refers to the intended tab. I see no need for a separate test with an artificially empty rectangle, because it would exercise the helper and not the page control.

@@ -54,13 +54,22 @@
     for (TTabSheet* s : sheets) v.push_back(IsWindowVisible(s->Handle()) != FALSE);
     return v;
   }
-  // Clicks the centre of the tab's rectangle in the page control's client coordinates. The
-  // assertion ends this helper with a failure when the tab has no width, because a click into an
-  // empty rectangle would land on some other tab.
-  void ClickTab(int tab) {
-    const TRect r = pages->TabRect(tab);
-    ASSERT_GT(r.Width(), 0);
-    Click(pages->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  // Gives the centre of a tab's rectangle in the client coordinates of its page control. An empty
+  // rectangle is a failure, because its centre could belong to some other tab. The assertions end
+  // only this helper and leave `at` as it was, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void TabCentre(TPageControl* control, int tab, TPoint& at) {
+    const TRect r = control->TabRect(tab);
+    ASSERT_GT(r.Width(), 0) << "tab " << tab << " has no width";
+    ASSERT_GT(r.Height(), 0) << "tab " << tab << " has no height";
+    at = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Clicks the centre of a tab of `control`. Nothing is clicked when the tab's rectangle is empty;
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE too, so that no test goes on without its click.
+  static void ClickTab(TPageControl* control, int tab) {
+    TPoint at{0, 0};
+    ASSERT_NO_FATAL_FAILURE(TabCentre(control, tab, at));
+    Click(control->Handle(), at.X, at.Y);
   }
   TPageControl* pages = nullptr;
   std::vector<TTabSheet*> sheets;
@@ -104,7 +113,7 @@
     ok = allow;
   };
   pages->OnChange = [&](TObject*) { log.push_back("change to " + pages->ActivePage()->Caption()); };
-  ClickTab(1);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(pages, 1));
   EXPECT_EQ(log, (std::vector<std::string>{"changing from Welcome", "change to Basic Setting"}));
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 
@@ -112,7 +121,7 @@
   // With the veto on, a click on tab 2 logs only OnChanging, and both the page and the tab
   // selection stay at 1.
   allow = false;
-  ClickTab(2);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(pages, 2));
   EXPECT_EQ(log, (std::vector<std::string>{"changing from Basic Setting"}));
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
   EXPECT_EQ(pages->TabIndex(), 1);
@@ -208,8 +217,7 @@
   EXPECT_GT(doSheet->Width(), 100);
 
   // Clicking a tab of the middle control changes only that level.
-  const TRect r = main->TabRect(0);
-  Click(main->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(main, 0));
   EXPECT_EQ(main->ActivePageIndex(), 0);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   // Once tab 0 of main is active, inner[1] is hidden, and doSheet is hidden with it although its
@@ -237,11 +245,13 @@
   // In this paint each tab is drawn once, and only tab 1 has the active flag.
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::make_pair(1, true)), 1);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::make_pair(0, false)), 1);
-  const TRect r = pages->TabRect(2);
+  // The centre is settled before GetDC, so a failure here leaves no device context unreleased.
+  TPoint at{0, 0};
+  ASSERT_NO_FATAL_FAILURE(TabCentre(pages, 2, at));
   HDC dc = GetDC(pages->Handle());
   // Lime is RGB(0, 255, 0), so this pixel shows that the handler's fill reached the window at tab
   // 2.
-  EXPECT_EQ(GetPixel(dc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, at.X, at.Y), RGB(0, 255, 0));
   ReleaseDC(pages->Handle(), dc);
 }
 
